Two carousel tests can pass on a result left over from the step before. A tap on the last copy that goes unreported is missed, and so is an ignored scroll to 0.4 or 3.6 copies. Each tap and each scroll in these tests should be judged on its own effect, with exactly one report per tap, so that such regressions are caught.

Both tests loop over inputs on one carousel and read state that survives from one pass to the next. In the tap test, `recorder.taps` accumulates and the check reads only `last()`. The tags are 0, 4, 8 and 17, and `i % 3` is 2 for both 8 and 17. If the tap on 17 is never reported, the list stays at 0, 1, 2, `last()` is still 2, and the check passes. With the reports intact the list ends as 0, 1, 2, 2, and the check cannot tell the two situations apart. A tap reported twice also passes, and if the first tap goes unreported, `last()` is called on an empty list, which is invalid rather than a clean failure.

The wrap test has the same flaw in its table order. The case from 0.5 copies lands at 1.5, and the next case, from 0.4 copies, also expects 1.5. If `setContentOffset` did nothing for 0.4, the strip would still stand at 1.5 and `EXPECT_NEAR` would hold. The pair from 3.5 and 3.6 copies, both landing at 2.5, hides a lost move in the same way. The first case is also exposed in principle, because it depends on wherever the strip happens to rest after it is built.

For the taps I clear the recorder before each one and compare the whole list with a single index. For tag 17 a missing report then gives an empty list against one holding 2, which fails, and a double report gives 2, 2, which fails as well. Comparing the complete list once after the loop would also work, but checking inside the loop ties a failure to the tag that caused it, and I print that tag. An unreported first tap becomes an ordinary failed comparison.

For the wrap I keep all six cases and their expected values, and only alternate the low and high ones, so that no landing equals the one before it. I place the strip at 2.0 copies first, an offset the table already says is left alone. The successive landings are then 1.5, 2.5, 1.5, 2.5, 2.0 and 0. If the move to 0.4 copies is now ignored, the offset stays at 2.5 where 1.5 is expected, and the check fails. Resetting to 2.0 before every case is the obvious alternative, but it would make the case that goes from 2.0 to 2.0 prove nothing.

Order alone is fragile, since someone adding a row could put two equal landings together again. I therefore also check, before each move, that the strip is more than one point away from where the case should land. The closest pair in the new order is half a copy apart, so that margin is comfortable. The wrap probably depends only on the current offset, which is why the reordering should not alter any landing. The carousel itself needs no change.

@@ -141,8 +141,11 @@
     // With 3 pictures, tags 0, 4, 8 and 17 map to 0, 1, 2 and 2 by modulo 3. A tap on any copy
     // reports the picture's own index.
     for (int i : {0, 4, 8, 17}) {
+        // Tags 8 and 17 share an index, so each tap starts from an empty record: a tap that goes
+        // unreported cannot pass on the report of the one before, nor can one reported twice.
+        recorder.taps.clear();
         carousel->pxURLImageViewDidTap(carousel->imageStore().at(i), QPointF(), UIImage());
-        EXPECT_EQ(recorder.taps.last(), i % 3);
+        EXPECT_EQ(recorder.taps, QList<qint64>{i % 3}) << i;
     }
 }
 
@@ -154,11 +157,16 @@
     const struct {
         double from;
         double to;
-    } cases[] = {{0.5 * copy, 1.5 * copy}, {0.4 * copy, 1.5 * copy}, {3.5 * copy, 2.5 * copy}, {3.6 * copy, 2.5 * copy},
+    } cases[] = {{0.5 * copy, 1.5 * copy}, {3.5 * copy, 2.5 * copy}, {0.4 * copy, 1.5 * copy}, {3.6 * copy, 2.5 * copy},
                  {2.0 * copy, 2.0 * copy}, {0, 0}};
     // As the table shows, 0.4 of a copy lands at 1.5 copies just as 0.5 does, and 3.6 at 2.5 just
     // as 3.5 does. An offset of exactly two copies, or of 0, is left where it is.
+    // Cases with the same landing are kept apart, and the strip starts at two copies, where no
+    // first landing is: a move that is ignored then leaves the strip at a wrong offset.
+    carousel->setContentOffset(QPointF(2.0 * copy, 0));
     for (const auto &c : cases) {
+        // The strip must not already stand where this case should bring it.
+        EXPECT_GT(std::abs(carousel->contentOffset().x() - c.to), 1.0) << c.from;
         carousel->setContentOffset(QPointF(c.from, 0));
         EXPECT_NEAR(carousel->contentOffset().x(), c.to, 0.01) << c.from;
     }
